The fault code for the virtual camera states the same rules several times over. Finding an entry by name or by kind is written out separately for each use, each refusal in `parseFault` has to pass the offending text along again, and `apply` repeats its tests for the start of a frame, for being inside a frame and for an earlier hang-up. A correction in one place can easily miss the others. Please have each of these rules stated once and make the parsing conditions easier to read. Accepted faults, error messages and camera behaviour must stay exactly as they are.

The present code answers one question in four ways: which entry in this list has this name or this kind? `findKind` loops over `kFaultKinds` comparing `name`, `faultText` loops over the same table comparing `kind`, `has` runs `std::any_of` over `faults_`, and `argument` loops over `faults_` once more. All four want the first match or nothing. Only the list and the compared field differ, so the lookup itself belongs in one place.

I want a single helper in the anonymous namespace that takes the list, a pointer to the member to compare, and the value, and returns a pointer to the first match or `nullptr`. `FaultKindInfo` and `Fault` both have a `kind` member, and `FaultKindInfo` also has `name`, so `findBy` covers all four uses. It needs no declaration in the header, because it works on public struct members and the private list is passed in by the member functions themselves.

A helper taking a predicate would also work, but every caller would then spell out a lambda such as the one `has` carries today, and the repetition would only move. Another option is to have `has` call `argument` and test the optional. That is shorter, but it makes a yes-or-no question depend on the number a fault carries. Going through `findBy` in both keeps each of them direct.

With `findBy` in place, `faultText` can fetch the row first and then decide. An unknown kind still gives "?", a kind whose argument is `FaultArgument::None` gives its name alone, and anything else gives the name, a colon and `fault.n`. Today the last two of those outcomes sit in a conditional expression inside an `if` inside a loop. A `Cut` fault with `n` equal to 12 gives "cut:12" before and after, and a `BadHex` fault gives "bad-hex".

`argument` must keep returning the number of the first fault of the kind, because the header promises that when a kind is given twice. `findBy` walks from the front and returns at the first match, so with `stray:30` followed by `stray:50` the result is still 30. The virtual camera schedules its stray byte from that value, so returning a later match would be a real change in behaviour. An absent kind still gives `std::nullopt`.

In `parseFault`, every refusal calls `faultError(text, ...)`, and `text` is the same in all five calls. A local `fail` lambda that captures `text` leaves only the reason at each call, which is the part that varies. With that lambda, `faultError` has no job left as a separate function, so its format string moves into the lambda unchanged. The sentence an operator reads is built from the same three parts in the same order.

The conditions on the number are harder to follow than they need to be. The case without a colon is a nested block containing the check for `FaultArgument::Required`, while the opposite check for `FaultArgument::None` comes after it at the outer level. I prefer to name the fact once, as `numbered`, and put the two mismatches side by side: a number where none is allowed, and no number where one is required. After them, an entry without a number simply takes `byDefault`.

Placing the `None` check ahead of the `Required` check cannot change which message appears. The first applies only when there is a colon and the second only when there is not, so no input satisfies both. The unknown-kind check stays ahead of them, because both need a valid `info`. The parse of the number and the comparison with `info->minimum` also keep their order, so text that is not a number is reported as such before any minimum is considered.

Two inputs show this. For "cut", `colon` is `npos`, the row is found and its argument is `Required`, so the present code returns the error containing "write it as cut:N". In the new form `numbered` is false, the `None` check is passed over and the `Required` check produces the same text. For "silent:3", the present code skips the block and reports "silent takes no number", while the new form reports it at the first of the two checks.

In `apply`, the test `heard && reply.position == 1` decides both whether `framesStarted_` goes up and whether a `HangUp` fault may act. These have to agree, because the hang-up compares against the counter that was just increased on that same character. Computing `startsFrame` once before the counters makes the link explicit. The counters still go up before any fault is examined, and `charactersHeard_` still rises for every heard character.

`reply.position > 0` also appears twice, but its two uses are not equivalent. `Drop` applies it without asking for `heard`, while `EchoTail` requires `heard` and also excludes value digits. I therefore keep `inFrame` free of the origin and build `echo` from `heard`, `inFrame` and `!reply.valueDigit`. Putting `heard` into `inFrame` would look tidier but would narrow `Drop` for replies the camera sends of its own accord. The guard `f.n > 0` also stays, since it protects the remainder operation from a zero divisor in a `Fault` built without `parseFault`.

These flags are computed once, before the loop over the faults, so they must not depend on anything a fault changes. The cases here alter `reply.answer` and `effect`, while the flags read only `origin`, `position` and `valueDigit`. The comparison of `reply.answer` with `asAnswered` is different: it depends on what earlier faults have done, so it must stay inside the `EchoTail` case. The remark about value digits explains the definition of `echo`, so it belongs there, and the remark about list order stays with the comparison.

`HangUp` and `Cut` both end with a check that no earlier fault has taken the line, followed by the same assignment. A small `hangUp` lambda can own that rule. Take `hangup:0` followed by `cut:0`, and a first heard character at position 1. Both counters become 1 and both faults are due, yet `effect.hangUp` holds `hangup:0` because it comes first. The new form gives the same result, and with the order reversed it is `cut:0` in both. This matters because the command-line program prints the fault that hung up.

Once `has` no longer uses `std::any_of`, nothing in these places needs `<algorithm>`, so that include should go too. The existing tests already check that parsed faults are written back as given and that "garbage" becomes "garbage:1". Tests worth having beside them would pin the full messages for "cut" and "silent:3", the first match in `argument` when a kind is repeated, and the reported fault when `hangup:0` and `cut:0` are combined in either order. All of these should pass both before and after the change.

@@ -2,21 +2,18 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace orva::sim {
 namespace {
 
-const FaultKindInfo* findKind(std::string_view name) {
-  for (const auto& info : kFaultKinds)
-    if (info.name == name) return &info;
+// The first entry that holds the value in the given field; nullptr when none does.
+template <typename Entries, typename Field, typename Value>
+const typename Entries::value_type* findBy(const Entries& entries, Field field, const Value& value) {
+  for (const auto& entry : entries)
+    if (entry.*field == value) return &entry;
   return nullptr;
-}
-
-core::Error faultError(std::string_view text, std::string_view what) {
-  return core::Error{fmt::format("fault \"{}\": {} (faults: {})", text, what, faultUsage())};
 }
 
 std::optional<std::uint32_t> parseNumber(std::string_view s) {
@@ -39,27 +36,28 @@
 }
 
 std::string faultText(const Fault& fault) {
-  for (const auto& info : kFaultKinds)
-    if (info.kind == fault.kind)
-      return info.argument == FaultArgument::None ? std::string(info.name) : fmt::format("{}:{}", info.name, fault.n);
-  return "?";
+  const FaultKindInfo* info = findBy(kFaultKinds, &FaultKindInfo::kind, fault.kind);
+  if (!info) return "?";
+  if (info->argument == FaultArgument::None) return std::string(info->name);
+  return fmt::format("{}:{}", info->name, fault.n);
 }
 
 core::Result<Fault> parseFault(std::string_view text) {
+  const auto fail = [text](std::string_view what) {
+    return core::Error{fmt::format("fault \"{}\": {} (faults: {})", text, what, faultUsage())};
+  };
   const auto colon = text.find(':');
-  const FaultKindInfo* info = findKind(text.substr(0, colon));
-  if (!info) return faultError(text, "unknown kind");
-  if (colon == std::string_view::npos) {
-    if (info->argument == FaultArgument::Required)
-      return faultError(text, fmt::format("write it as {}", info->usage));
-    return Fault{info->kind, info->byDefault};
-  }
-  if (info->argument == FaultArgument::None)
-    return faultError(text, fmt::format("{} takes no number", info->name));
+  const bool numbered = colon != std::string_view::npos;
+  const FaultKindInfo* info = findBy(kFaultKinds, &FaultKindInfo::name, text.substr(0, colon));
+  if (!info) return fail("unknown kind");
+  if (numbered && info->argument == FaultArgument::None)
+    return fail(fmt::format("{} takes no number", info->name));
+  if (!numbered && info->argument == FaultArgument::Required)
+    return fail(fmt::format("write it as {}", info->usage));
+  if (!numbered) return Fault{info->kind, info->byDefault};
   auto n = parseNumber(text.substr(colon + 1));
-  if (!n) return faultError(text, "the part after ':' is not a whole number");
-  if (*n < info->minimum)
-    return faultError(text, fmt::format("the number must be at least {}", info->minimum));
+  if (!n) return fail("the part after ':' is not a whole number");
+  if (*n < info->minimum) return fail(fmt::format("the number must be at least {}", info->minimum));
   return Fault{info->kind, *n};
 }
 
@@ -80,21 +78,30 @@
 }
 
 bool FaultInjector::has(FaultKind kind) const {
-  return std::any_of(faults_.begin(), faults_.end(), [kind](const Fault& f) { return f.kind == kind; });
+  return findBy(faults_, &Fault::kind, kind) != nullptr;
 }
 
 std::optional<std::uint32_t> FaultInjector::argument(FaultKind kind) const {
-  for (const auto& f : faults_)
-    if (f.kind == kind) return f.n;
-  return std::nullopt;
+  const Fault* fault = findBy(faults_, &Fault::kind, kind);
+  if (!fault) return std::nullopt;
+  return fault->n;
 }
 
 FaultEffect FaultInjector::apply(Reply& reply, ReplyOrigin origin) {
   const bool heard = origin == ReplyOrigin::Answer;
+  const bool inFrame = reply.position > 0;
+  const bool startsFrame = heard && reply.position == 1;
+  // Value digits are no echo: a changed one looks like any other value to the tool, which
+  // goes on with the frame.
+  const bool echo = heard && inFrame && !reply.valueDigit;
   const std::vector<std::uint8_t> asAnswered = reply.answer;
   if (heard) ++charactersHeard_;
-  if (heard && reply.position == 1) ++framesStarted_;
+  if (startsFrame) ++framesStarted_;
   FaultEffect effect;
+  // The first fault in the list to take the line away is the one reported.
+  const auto hangUp = [&effect](const Fault& f) {
+    if (!effect.hangUp) effect.hangUp = f;
+  };
   for (const auto& f : faults_) {
     switch (f.kind) {
       case FaultKind::Silent:
@@ -112,21 +119,20 @@
         for (auto& b : reply.answer) b = randomByteOtherThan(b);
         break;
       case FaultKind::HangUp:
-        if (heard && reply.position == 1 && framesStarted_ > f.n && !effect.hangUp) effect.hangUp = f;
+        if (startsFrame && framesStarted_ > f.n) hangUp(f);
         break;
       case FaultKind::Cut:
-        if (heard && charactersHeard_ > f.n && !effect.hangUp) effect.hangUp = f;
+        if (heard && charactersHeard_ > f.n) hangUp(f);
         break;
       case FaultKind::Slow:
         effect.delay += std::chrono::milliseconds(f.n);
         break;
       case FaultKind::Drop:
-        if (f.n > 0 && reply.position > 0 && framesStarted_ % f.n == 0) reply.answer.clear();
+        if (f.n > 0 && inFrame && framesStarted_ % f.n == 0) reply.answer.clear();
         break;
       case FaultKind::EchoTail:
-        // Only after the faults before it in the list have spoilt an echo (a changed value
-        // digit looks like any other value to the tool, which goes on with the frame).
-        if (heard && reply.position > 0 && !reply.valueDigit && reply.answer != asAnswered) effect.tail = f.n;
+        // Only after the faults before it in the list have spoilt an echo.
+        if (echo && reply.answer != asAnswered) effect.tail = f.n;
         break;
       case FaultKind::FactoryFail:  // the camera asks has() when a factory default ends
       case FaultKind::Stray:        // the camera asks argument() when DTR rises
